When an escape sequence or a UTF-8 character is cut short and other input follows, the input decoder swallows the start of that input. An arrow key pressed right after Alt+Shift+O comes out as the text "[A", a key after a truncated character can vanish, and a paste can miss its end marker. The following input should survive after an interrupted ESC O or ESC [ [ sequence, after a truncated UTF-8 character, and where a new escape interrupts an ESC [ M mouse report. An interrupted ESC O should still count as Alt+Shift+O outside a paste.

The decoder keeps unfinished bytes in `pending_` and decides, sequence by sequence, how many of them to take. The weakness is in what it does when a sequence is cut short and the next byte is already there. Several decoders treat that next byte as part of the sequence, although it is the first byte of whatever was typed next.

`DecodeSs3` shows this most clearly. It skips the parameter bytes after ESC O, calls the following byte `final`, and takes `i + 1` bytes without asking whether `final` can be a final byte at all. If that byte is an ESC, `LetterKey` has no key for it, and the ESC is gone.

Take the input ESC O ESC [ A, which is Alt+Shift+O followed quickly by the Up arrow. At present `i` is 2 and `final` is ESC, so three bytes are taken and no key comes out. What remains is "[A", which no longer starts with ESC and is decoded as two ordinary characters. The user pressed two keys and gets neither of them, but two characters nobody typed.

The Linux console form, ESC [ [ and a letter, has the same flaw. It reads `pending_[3]` into `letter`, takes four bytes, and only then checks that the letter lies between A and E. An ESC in that position is discarded along with the broken sequence, and the rest of the next sequence is left without its start.

`DecodeX10Mouse` waits for six bytes and then uses the last three as button, column and row. With ESC [ M ESC [ A, the three bytes of the Up key become a button code of 27 - 32 = -5, a column of 91 - 33 = 58 and a row of 65 - 33 = 32. No genuine report holds an ESC there: the button code would be -5 and a coordinate -6.

`DecodeUtf8` fails in another way. It does notice a byte that is not a continuation byte and keeps it, but only after `length` bytes have arrived. If the byte 0xE2 is followed by the letter a, two bytes of three are present and it answers `NeedMore`, although the second byte already proves the character broken. If nothing else comes before the deadline, `Expire` finds no key in those bytes and takes all of `pending_`, so the letter is lost. With the check made on the bytes that have arrived, 0xE2 is dropped at once and the a is typed immediately.

The worst consequence is in a paste. If the pasted text ends in ESC O, the end marker ESC [ 201 ~ follows directly, its ESC is swallowed, and "[201~" arrives as text. `in_paste_` then stays set, and keys such as the arrows are suppressed from there on, because the decoders emit them only when `!in_paste_` holds. The same can happen when a truncated character and the ESC of the end marker wait together and are dropped together, so the UTF-8 case matters here as well.

The rule I want is that a byte which cannot belong to a sequence ends it and stays in `pending_`. For the two key sequences I put this in a small predicate, `BreaksSequence`, which is true for control characters, DEL and bytes beyond ASCII. I do not simply use `IsFinal` in `DecodeSs3`, because that would also hand back a byte from 0x20 to 0x2F, such as the space in ESC O and a space. That is a plausible keypad sequence, it yields no key today, and I have no reason to start typing a space for it.

The mouse report needs a narrower test. Its bytes are raw numbers, so a column far to the right legitimately gives a byte above 0x7F, and some terminals probably send a zero for a coordinate that does not fit. Applying `BreaksSequence` there would break working reports. Only ESC is looked for, in the three bytes after ESC [ M, and it is looked for before the wait for six bytes. That way a report interrupted after its first byte is given up as soon as the ESC arrives.

The remaining question is what the interrupted bytes themselves mean. `KeyOfStalledBytes` already answers it for bytes that ran past the wait: ESC and a letter are Alt with that letter, and longer remnants are dropped. An ESC O interrupted by another key is the same situation, only settled earlier, so `DecodeSs3` passes the first `i` bytes to the same function. Since the function then serves more than the stalled case, I rename it `KeyOfUnfinishedBytes` and widen its comment. It lives in the anonymous namespace, so no other file can depend on its name.

With that, ESC O ESC [ A gives the extended keystroke for `scan::OfLetter('O')`, then Up. If parameter bytes came in between, as in ESC O 5 ESC, the remnant has three bytes, the function returns nothing, and only the following input survives, which matches what `Expire` does with such a remnant. Inside a paste the Alt key is not emitted, in line with the existing check on `LetterKey`. ESC [ [ and ESC [ M are never a letter with Alt, so those two branches just take the broken prefix.

Timing should stay sound. `Take` counts each removal, and the wait probably restarts when something was taken, so an ESC left behind by a broken sequence gets a full `kEscWait` of its own. The decoding loop cannot spin either: each new early exit takes at least one byte, namely `i` bytes with `i` starting at 1 for UTF-8 and at 2 for ESC O, and three or more in the other two. Callers keep the same interface; the front end still calls `Expire` once `Deadline()` has passed, and it simply receives keys that used to be lost.

Complete sequences are unaffected. A final letter after ESC O, A to E after ESC [ [, a mouse report without an ESC in it and a well-formed character all reach the same code with the same values as before. A valid but incomplete character still answers `NeedMore`, because the loop finds nothing wrong in the bytes it has.

Tests should feed ESC O ESC [ A and expect Alt+O and then Up, and feed ESC [ [ ESC [ A and ESC [ M ESC [ A and expect Up alone. The byte 0xE2 followed by a should yield a from `Feed` itself, with no call to `Expire`. A paste ending in ESC O should be followed by an arrow key that comes through, which proves that the paste has ended. Each of these is worth feeding whole and one byte at a time, since the result must not depend on how the reads are split.

@@ -70,6 +70,14 @@
     return c >= 0x20 && c <= 0x2F;
 }
 
+// Whether the byte can belong to no key's sequence: a control character (an ESC above all, which
+// starts the next sequence), DEL or a byte beyond ASCII. Where a sequence still wants bytes, it
+// ends that sequence unfinished and is itself the start of what was typed next.
+bool BreaksSequence(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F;
+}
+
 std::vector<int> Numbers(std::string_view params) {
     std::vector<int> numbers;
     while (true) {
@@ -105,11 +113,12 @@
     return 0;
 }
 
-// What bytes left unfinished past the wait were typed as: a lone ESC is the Esc key, ESC and a
+// What the bytes of an unfinished sequence were typed as, once no more can join them: the wait
+// has passed, or a byte has come that breaks the sequence. A lone ESC is the Esc key, ESC and a
 // letter Alt+that letter (ESC O is Alt+Shift+O as well as the start of a key's sequence). Any
 // other remnant is a sequence the line broke off; since Esc aborts transfers and dialogs, it is
 // dropped rather than typed as Esc and text.
-std::optional<Keystroke> KeyOfStalledBytes(std::string_view bytes) {
+std::optional<Keystroke> KeyOfUnfinishedBytes(std::string_view bytes) {
     if (bytes.empty() || bytes[0] != kEsc) return std::nullopt;
     if (bytes.size() == 1) return kEscKey;
     const uint8_t letter_scan = bytes.size() == 2 ? scan::OfLetter(bytes[1]) : 0;
@@ -177,7 +186,7 @@
 std::vector<InputEvent> InputDecoder::Expire(Nanos now) {
     std::vector<InputEvent> out;
     if (now < Deadline()) return out;
-    if (auto key = KeyOfStalledBytes(pending_)) out.emplace_back(*key);
+    if (auto key = KeyOfUnfinishedBytes(pending_)) out.emplace_back(*key);
     Take(pending_.size());
     return out;
 }
@@ -209,17 +218,21 @@
         Take(1);
         return Outcome::Done;
     }
-    if (pending_.size() < static_cast<size_t>(length)) return Outcome::NeedMore;
+    const auto wanted = static_cast<size_t>(length);
+    const size_t arrived = std::min(pending_.size(), wanted);
     char32_t cp = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
+    // The bytes at hand are checked before waiting for the rest: a key typed after a character
+    // cut short must neither wait with it nor be dropped with it.
+    for (size_t i = 1; i < arrived; ++i) {
         const auto byte = static_cast<unsigned char>(pending_[i]);
         if ((byte & 0xC0) != 0x80) {
-            Take(static_cast<size_t>(i));  // a broken character: skip it, keep what follows
+            Take(i);  // a broken character: skip it, keep what follows
             return Outcome::Done;
         }
         cp = (cp << 6) | (byte & 0x3F);
     }
-    Take(static_cast<size_t>(length));
+    if (arrived < wanted) return Outcome::NeedMore;
+    Take(wanted);
     last_was_cr_ = false;
     if (auto k = KeystrokeOfCharacter(cp)) out.emplace_back(*k);
     return Outcome::Done;
@@ -251,6 +264,14 @@
     while (i < pending_.size() && IsParameter(pending_[i])) ++i;
     if (i >= pending_.size()) return Outcome::NeedMore;
     const char final = pending_[i];
+    if (BreaksSequence(final)) {
+        // Something else was typed before the sequence ended: ESC O alone was Alt+Shift+O, and
+        // the byte that broke it off stays for the next round.
+        const auto key = KeyOfUnfinishedBytes(std::string_view(pending_).substr(0, i));
+        Take(i);
+        if (key && !in_paste_) out.emplace_back(*key);
+        return Outcome::Done;
+    }
     Take(i + 1);
     if (auto k = LetterKey(final); k && !in_paste_) out.emplace_back(*k);
     return Outcome::Done;
@@ -263,6 +284,10 @@
         // The Linux console's F1 to F5: ESC [ [ A to E.
         if (pending_.size() < 4) return Outcome::NeedMore;
         const char letter = pending_[3];
+        if (BreaksSequence(letter)) {
+            Take(3);  // cut short: skip it, keep what follows
+            return Outcome::Done;
+        }
         Take(4);
         if (letter >= 'A' && letter <= 'E' && !in_paste_) {
             out.emplace_back(Extended(static_cast<uint8_t>(scan::kF1 + letter - 'A')));
@@ -315,6 +340,14 @@
 }
 
 InputDecoder::Outcome InputDecoder::DecodeX10Mouse(std::vector<InputEvent>& out) {
+    // The three bytes after ESC [ M are numbers and may lie beyond ASCII, but none of a report's
+    // is an ESC (the numbers start at 32): one there starts the next sequence, and the report was
+    // cut short.
+    const size_t esc = std::string_view(pending_).substr(3, 3).find(kEsc);
+    if (esc != std::string_view::npos) {
+        Take(3 + esc);
+        return Outcome::Done;
+    }
     if (pending_.size() < 6) return Outcome::NeedMore;
     const int code = static_cast<unsigned char>(pending_[3]) - 32;
     const int column = static_cast<unsigned char>(pending_[4]) - 33;
